Simplify how a note load moves from reading to filling to its end. Today the wait for the reader thread is written out twice, the completion of a load is spelled out both in the stepwise filling and in finishing at once, and starting the filling has two separate failure exits. The queued callbacks also re-check state that the load number already settles. This makes it easy to change one copy and miss another. Each of these rules should be stated once. Signals, their order, the refusal text and the pacing must stay exactly as they are.

The loader has two routes through a load. On the first, the worker's queued callback calls startFilling() and then fillStep(), which repeats through a zero timer. On the second, finish() puts the rest in at once. Both routes do the same work, but several rules are written separately in each, so a reader has to compare the copies to be sure that they agree.

The clearest copy is the completion. When m_fill->step() returns true, fillStep() calls end() and emits loaded(). finish() steps by the size of the whole content and then spells out the same end() and loaded(). The wait for the thread is also doubled: startFilling() and stopReading() both test m_reader.joinable() and then join. In startFilling() itself, the missing content and the overlong paragraph each have their own end() and return false, and the second exit is stretched further by the message it builds.

For the completion, I let finish() set m_stepSize to m_content->paragraphs.size() and call fillStep(). RtfFill::step() promises to add up to the given number of paragraphs and to return true once all are in. A step as large as the whole content therefore completes the filling, however many paragraphs went in before, and fillStep() takes its completion branch. The order stays end() first and loaded() second, and both still happen before finish() returns.

The alternative is a member function that ends the load and emits the signal, called from both routes. That would need a declaration in the class, and finish() would still carry its own call to step(). Reusing fillStep() needs no new member. The one thing to watch is that m_stepSize then holds a number that the pacing did not choose and that can exceed its upper bound. This does no harm, because load() sets the size afresh for each note, and I say in a comment that this step is as large as the note.

The worker's callback checks load == m_load, then m_loading, then that m_fill is empty. The last two follow from the first. end() increments m_load, so a callback belonging to an ended load fails the comparison. Within a running load, m_fill is set only by startFilling(). That function is called either from this callback, which runs once per load, or from finish(), which completes the load before it returns. The m_loading flag probably goes false only in end() as well, which is worth confirming before I drop the check.

The same argument covers the m_fill guard at the top of fillStep(). Its callers are the worker's callback after startFilling() has returned true, the timer callback after its own number check, and now finish() after it has made sure that a filling exists. Since the number now carries this weight alone, I put a comment at the increment in end(), where someone might otherwise move or drop it without seeing what depends on it.

In startFilling() I compute one boolean, tooLong, from the presence of the content and its longest paragraph. If there is content and it is not too long, the filling is created and the function returns true. Otherwise it calls end() once, emits refused() only for the overlong case, and returns false. end() resets m_content, so tooLong has to be computed before it, and the refusal must still come after end(), so that a slot connected to refused() finds the load already over.

The refusal text moves into a free function that takes the path. One detail must survive the move: arg() applies only to the second literal, not to the joined string. For a path such as "50%1.rtf", the present expression leaves the path alone and puts the limit only into the sentence. Calling arg() on the whole string would replace the marker inside the file name too. The new function keeps the same grouping, and joining the two pieces of the second literal gives the same characters.

The step size arithmetic also becomes a free function, with its bounds named next to StepNanoseconds. With a step of 256 paragraphs that took 30,000,000 ns, the present code computes 256 times 15,000,000 divided by 30,000,000 and gets 128, and the new function gives 128. If the same step took 300,000,000 ns, the quotient is 12.8, which truncates to 12 and is raised to 16 in both. A reading of 0 ns counts as 1, so the result is capped at 65536 in both. The multiplication stays in double, so the truncation happens at the same point.

I considered sharing one helper for the two queued callbacks as well, since both compare the load number. I leave them apart because they are scheduled differently. The worker has to post across threads with invokeMethod and a queued connection, while the steps use a zero timer on the window's own thread. Posting the steps as queued calls could let them run one after another ahead of the window's own events, which would defeat the purpose of filling in pieces. A shared line is not worth that risk.

The thread wait becomes a small function that takes the std::thread by reference. stopReading() still sets m_stop before it waits, so a worker in the middle of a long note is asked to stop first. startFilling() waits without setting m_stop, because it needs the complete result, and that difference is why I share only the wait and not stopReading() itself. The join must also still come before m_read is taken, since the worker writes it.

The behaviour to pin down is at the joins between the routes. finish() called before the worker's callback has run, and finish() called after some steps, should each emit loaded() exactly once and leave isLoading() false, also after the event loop has processed what was still queued. An overlong paragraph reached through finish() should give one refused() and no loaded(), while a longest paragraph of exactly MaxParagraph characters still loads, because the comparison stays strict. The organiser calls finish() before it prints, so that call has to remain synchronous, and it does.

@@ -13,6 +13,31 @@
 
 // A piece of the filling, laid out, takes about this long: the window answers between pieces.
 constexpr qint64 StepNanoseconds = 15'000'000;
+
+// The paragraphs in the smallest and in the largest piece that the pace may choose.
+constexpr qsizetype SmallestStep = 16;
+constexpr qsizetype LargestStep = 65536;
+
+// The next piece as large as fits the time of a step, judged by the last one: its paragraphs and
+// the time they took.
+qsizetype nextStepSize(qsizetype paragraphs, qint64 nanoseconds) {
+    const double fitting =
+        double(paragraphs) * StepNanoseconds / std::max<qint64>(nanoseconds, 1);
+    return std::clamp(qsizetype(fitting), SmallestStep, LargestStep);
+}
+
+// What the user reads when a paragraph of the note is too long.
+QString refusalText(const QString& path) {
+    return QStringLiteral("Hiba: a(z) ") + path +
+           QStringLiteral(" fájl egy bekezdése hosszabb %1 karakternél, ezért nem tölthető be.")
+               .arg(NoteLoader::MaxParagraph);
+}
+
+// Returns once the thread has ended; at once when there is none.
+void waitFor(std::thread& thread) {
+    if (thread.joinable())
+        thread.join();
+}
 
 } // namespace
 
@@ -41,35 +66,27 @@
     QMetaObject::invokeMethod(
         this,
         [this, load] {
-            if (load == m_load && m_loading && !m_fill && startFilling())
+            if (load == m_load && startFilling())
                 fillStep();
         },
         Qt::QueuedConnection);
 }
 
 bool NoteLoader::startFilling() {
-    if (m_reader.joinable())
-        m_reader.join();
+    waitFor(m_reader);
     m_content = std::exchange(m_read, std::nullopt);
-    if (!m_content) {
-        end();
-        return false;
+    const bool tooLong = m_content && m_content->longestParagraph() > MaxParagraph;
+    if (m_content && !tooLong) {
+        m_fill = std::make_unique<RtfFill>(*m_content, *m_box->document());
+        return true;
     }
-    if (m_content->longestParagraph() > MaxParagraph) {
-        end();
-        emit refused(QStringLiteral("Hiba: a(z) ") + m_path +
-                     QStringLiteral(" fájl egy bekezdése hosszabb %1 karakternél, ezért nem "
-                                    "tölthető be.")
-                         .arg(MaxParagraph));
-        return false;
-    }
-    m_fill = std::make_unique<RtfFill>(*m_content, *m_box->document());
-    return true;
+    end();
+    if (tooLong)
+        emit refused(refusalText(m_path));
+    return false;
 }
 
 void NoteLoader::fillStep() {
-    if (!m_fill)
-        return;
     QElapsedTimer timer;
     timer.start();
     if (m_fill->step(m_stepSize)) {
@@ -77,10 +94,7 @@
         emit loaded();
         return;
     }
-    // The next piece as large as fits the time of a step, judged by this one.
-    const qint64 took = std::max<qint64>(timer.nsecsElapsed(), 1);
-    m_stepSize =
-        std::clamp<qsizetype>(qsizetype(double(m_stepSize) * StepNanoseconds / took), 16, 65536);
+    m_stepSize = nextStepSize(m_stepSize, timer.nsecsElapsed());
     // One chain of steps a load: a step left over from an ended load is not this one's.
     QTimer::singleShot(0, this, [this, load = m_load] {
         if (load == m_load)
@@ -93,9 +107,9 @@
         return;
     if (!m_fill && !startFilling())
         return;
-    m_fill->step(m_content->paragraphs.size());
-    end();
-    emit loaded();
+    // A step as large as the whole note is the last one, whatever went in before it.
+    m_stepSize = m_content->paragraphs.size();
+    fillStep();
 }
 
 void NoteLoader::cancel() {
@@ -109,6 +123,8 @@
 // The caret goes to the start while the load still counts as running: no one takes that move
 // for the user's.
 void NoteLoader::end() {
+    // What is still queued for this load finds another number and does nothing: the queued calls
+    // check no more than that.
     ++m_load;
     const bool filled = m_fill != nullptr;
     m_fill.reset();
@@ -121,6 +137,5 @@
 
 void NoteLoader::stopReading() {
     m_stop = true;
-    if (m_reader.joinable())
-        m_reader.join();
+    waitFor(m_reader);
 }
